When pelmora's standard output or standard error is a pipe with no reader left, or a file that has reached the file-size limit, printing a message can kill the process with a signal. Output that cannot be printed should leave the run and its exit code unchanged, as the program promises. The shutdown command must still start with the signal settings that pelmora was given.

The comment on Print promises that what cannot be printed changes nothing about the run or its exit code, and the function discards the result of WriteAll to keep that promise. That covers a write which merely fails, for instance with ENOSPC. It does not cover two failures that the kernel also announces with a signal: SIGPIPE when a pipe has no reader left, and SIGXFSZ when a regular file is already at the file-size limit. The default action of both is to end the process, so WriteAll never gets to return false. Its declaration speaks only of errno, so it probably does nothing about signals itself.

Take Print(STDOUT_FILENO, "\n") with standard output connected to a pipe whose reader has exited. Under the present lines the write raises SIGPIPE, the process dies inside Print, and a shell reports 141 instead of one of pelmora's own exit codes. With both signals ignored during the write, the same call gets EPIPE, WriteAll returns false, the result is discarded and the run goes on. If standard output is a file and the limit is 0 bytes, the present lines end in SIGXFSZ, while the new ones see EFBIG and continue in the same way.

The simplest remedy would be to ignore both signals once at startup. However, an ignored signal stays ignored across execv, so the shutdown command, and whatever it starts, would inherit a setting that nobody chose for it. Restoring the settings just before execv is not enough either, because a message may still have to be printed when execv fails, and that message needs the protection again. I therefore ignore the signals inside Print, only for the length of one message, and put back what signal returned. Every caller of Print is then covered without having to know about it.

Putting back the returned value, rather than SIG_DFL, matters when the process was started with SIGPIPE already ignored: that setting has to survive too. The same holds for SIGXFSZ if it is already ignored by the time a message is printed. Blocking the signals instead would leave a raised one pending, and it would have to be consumed before unblocking, which takes more code for the same result. One small cost remains: a SIGPIPE or SIGXFSZ that another process sends during those few instructions is lost. I accept that, since neither is a normal way to stop a program. The comment on StartShutdown should also state what the new process inherits, because that is the reason for restoring the settings.

A test should run pelmora with standard output on a pipe whose read end is closed, and check that it exits normally with the same code as with a working pipe. A second case should do the same with a file under a file-size limit of 0. A third should use a shutdown command that reports its ignored signals, once with SIGPIPE at its default and once with it ignored by the parent, and expect the parent's setting each time.

@@ -66,10 +66,18 @@
 
 // Straight to the descriptor: nothing is held back when the shutdown
 // command replaces the process. What cannot be printed changes nothing
-// about the run or its exit code.
+// about the run or its exit code: the signals that a failed write can raise,
+// SIGPIPE where a pipe has no reader left and SIGXFSZ where a file has
+// reached the file-size limit, would end the process, so both are ignored
+// for the length of the message. What was set for them before is put back
+// then, since the shutdown command would inherit an ignored signal.
 static void Print(int fd, const char *text)
 {
+    const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
+    const auto fileSizeBefore = signal(SIGXFSZ, SIG_IGN);
     (void)WriteAll(fd, text, strlen(text));
+    (void)signal(SIGXFSZ, fileSizeBefore);
+    (void)signal(SIGPIPE, pipeBefore);
 }
 
 static int FinishRun(RunEnd end, const char *firstWord = "")
@@ -105,7 +113,10 @@
     return CarryOut(handle, restored);
 }
 
-// Replaces this process with "path -r now", environment and all. A script
+// Replaces this process with "path -r now", environment and all. An ignored
+// signal stays ignored across execv: the two that Print ignores are back by
+// now to what the process came with, so that the command gets them as
+// pelmora did. A script
 // without a "#!" line is handed to the shell here: glibc's execlp does that,
 // musl's does not.
 static void StartShutdown(const char *path)
